Reading text files wastes work as they get larger. A file whose reported size is already over the cap is still read until the cap is passed, and only then refused. An accepted file goes through a side buffer into a string that keeps outgrowing its storage. The line reader locks its stream for every character.

Please refuse a file at once when it reports more than the cap, read accepted files without that repeated copying, and lock the stream once per line. Texts, refusal wording and the exact cap boundary must stay the same, including for files that report no size or change while being read.

The cost sits in two places. `readTextFile` opens the file, reads up to 65536 bytes at a time into a stack buffer, compares the running total with `cap`, and appends the block to a string that starts empty. `readLine` calls `std::getc` for each character. Both give correct results, but both do work that grows with the input and that the system could spare them.

In `readTextFile`, the cap test only sees bytes that have already arrived. Take a file of 100 MiB and a cap of 64 MiB. With full reads, 1024 blocks are read and appended, which makes exactly 64 MiB, and the next block trips the test. The function then throws away 64 MiB of text to report something that the open descriptor could have said before the first read.

An accepted file pays in a different way. Take 40 MiB under the same cap, and a standard library that doubles a string's storage when it runs out. The string climbs from 64 KiB to 64 MiB in ten steps, and each step copies everything gathered so far. In the last step, a full 32 MiB block and a fresh 64 MiB block exist side by side. On top of that, every byte is first written to `buffer` and then copied into the string.

The remedy is to ask for the size first. An `fstat` on the descriptor gives it, and asking the descriptor rather than the path means that the answer concerns the very file that gets read. If the reported size exceeds `cap`, the function refuses straight away with the same sentence as before. Otherwise the string is made long enough once, and `read` writes directly into it.

The opening object probably has the size at hand already, since it has to check the file type. Passing it on would need a new member in the class declaration, and so a header change, for the sake of one cheap system call. I prefer to ask a second time from a small local function.

The reported size can only be a hint. A file may grow or shrink between the `fstat` and the last read, and some regular files, such as those under `/proc`, report 0 and still hold text. The read loop therefore stays, and the end of the file is still whatever `read` says it is. If `fstat` fails, the helper returns 0, and the file is handled like one that reports no size.

I make the string one byte longer than the reported size. Without that spare byte, the string would be full once the expected bytes had arrived, and it would have to grow merely to make the read that returns 0. With it, the 40 MiB file needs one allocation of room for 40 MiB and one byte. The final `resize` then cuts the string to the bytes that were read, which also covers a file that has shrunk.

When the hint proves too small, the string must still grow. The new length at least doubles the old one, with a minimum step of 64 KiB, and is held to one byte over the cap. I compute it as the used length plus the smaller of the wanted growth and `cap - used`, plus one. Adding one to the cap itself would wrap to zero for the largest possible cap, whereas here the subtraction comes first, and `used` is at most `cap` whenever the string grows.

The boundary must not move. With a cap of 4096, a file of 4096 bytes is not over the cap, so it gets a length of 4097. The first read delivers 4096 bytes, the next one returns 0, and the text is accepted, as it is now. A file that reports 4097 bytes is refused before any read. If a file reports 4096 and has gained a byte by the time it is read, the spare byte receives it, `used` becomes 4097, and the check after the read refuses it.

One consequence needs stating. A file that reports more than the cap is now refused even if reading it would have yielded less, for instance because it shrinks a moment later. I accept that, because the limit concerns the size of the file and the reported size is the best statement of it at that moment. I keep the size as `std::uintmax_t` until it has been compared with `cap`, so a narrow `std::size_t` cannot turn a huge file into a small one.

Resizing a string fills the new part with zeros before `read` overwrites it. That is one pass over the memory, against a copy out of the buffer plus the copies made while growing, so it is still a gain. A string that could skip the fill would need a newer language version, and returning a raw buffer would change the return type. Neither is worth it here.

In `readLine`, `std::getc` takes and releases the stream's lock for each character. The POSIX pair `flockfile` and `getc_unlocked` lets me take the lock once and then fetch characters without it. I considered `fgets`, but it does not say how many bytes it stored, so a line containing a NUL byte would become ambiguous. Going character by character keeps the cap and the handling of overlong lines as they are.

The lock needs an owner with a destructor. The function returns from inside the loop at a newline, and `line.push_back` can throw when memory runs out, so a plain unlock call at the end would be missed on some paths. A small local class releases it on each of them. The one visible difference is for threads that share a stream: a second reader now waits for a whole line instead of slipping in between characters, which can only help it.

Callers need no change. The scene loader relies on the default cap, the key bindings pass their own, and the event reader passes its limit to `readLine`; the signatures and messages they depend on stay. Tests should pin down a file of exactly the cap and one a byte larger, with the same reason text, as well as an empty file and a regular file that reports 0 but has content. For lines, an overlong line followed by a normal one and then the end is the case to keep.

@@ -3,7 +3,9 @@
  * something fit to show a user. Reading goes through an object that opens the path, turns away
  * what is not a regular file and closes the descriptor when it goes out of scope; appending opens
  * and checks its file itself. File errors come back as a short reason in words beside an empty or
- * partial result. The line reader works on a stream its caller has already opened.
+ * partial result. A whole file is read straight into its string, which takes its first length from
+ * the size the file reports. The line reader works on a stream its caller has already opened, and
+ * locks that stream once for each line.
  */
 #include "engine/TextFile.h"
 
@@ -12,12 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
 
 namespace rk {
+
+namespace {
+
+// The least a text grows by when the size its file reports has proved too small.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;  // 64 KiB
+
+std::string tooLarge(std::size_t cap) {
+  return fmt::format("is larger than {}, more than such a file may be", byteSize(cap));
+}
+
+// What the open file says of its size. It is a hint and no more: the file may grow or shrink
+// while it is read, and some regular files, such as those under /proc, report 0 and still hold
+// text.
+std::uintmax_t reportedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The next length of a text that its `used` bytes, at most `cap`, have filled. It at least
+// doubles, but goes no further than one byte over the cap: that byte is how a file that is too
+// large shows itself.
+std::size_t grownLength(std::size_t used, std::size_t cap) {
+  return used + std::min(std::max(used, kLeastGrowth), cap - used) + 1;
+}
+
+// Holds the lock of a stream while it lives, so that characters can be taken from the stream
+// without locking it for each. Every way out of the scope releases it, an exception included.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO with no writer returns at once.
@@ -51,26 +95,37 @@
                                         std::size_t cap) {
   const RegularFile file(path);
   if (file.fd() < 0) return why = file.why(), std::nullopt;
+  // Refused on the reported size alone, before any of the file is read.
+  const std::uintmax_t reported = reportedSize(file.fd());
+  if (reported > cap) return why = tooLarge(cap), std::nullopt;
+  // Where a size is reported, one spare byte leaves room for the read that finds the end, so the
+  // text grows only if the file does.
   std::string text;
-  char buffer[1 << 16];
+  if (reported > 0) text.resize(static_cast<std::size_t>(reported) + 1);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (used == text.size()) text.resize(grownLength(used, cap));
+    const ssize_t n = ::read(file.fd(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return why = std::strerror(errno), std::nullopt;
-    if (n == 0) return text;
-    // Tested before the append, so the text never grows past the cap; a file of exactly `cap`
-    // bytes still passes.
-    if (text.size() + static_cast<std::size_t>(n) > cap)
-      return why = fmt::format("is larger than {}, more than such a file may be", byteSize(cap)),
-             std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      // Cut to what was read: the spare room goes, and more if the file has shrunk meanwhile.
+      text.resize(used);
+      return text;
+    }
+    used += static_cast<std::size_t>(n);
+    // The text is never more than one byte longer than the cap; a file of exactly `cap` bytes
+    // still passes.
+    if (used > cap) return why = tooLarge(cap), std::nullopt;
   }
 }
 
 LineRead readLine(std::FILE* in, std::string& line, std::size_t cap) {
   line.clear();
+  // Locked once for the whole line, not once for each character.
+  const StreamLock lock(in);
   bool tooLong = false;
-  for (int c; (c = std::getc(in)) != EOF;) {
+  for (int c; (c = getc_unlocked(in)) != EOF;) {
     if (c == '\n') return tooLong ? LineRead::tooLong : LineRead::line;
     if (line.size() < cap)
       line.push_back(static_cast<char>(c));
